The hostile-input test sometimes treats a failed reading as a result. An unreadable file counts as unchanged if it was unreadable before too, and a folder that cannot be listed looks like an empty one. Memory growth is still computed when a value from /proc is missing, and a rejected reset of the peak goes unnoticed. The file and folder comparisons should fail with a clear message when either side could not be read, and memory should be judged only when it was really measured. Otherwise the test can pass without having checked anything.

The test rests on a few small readers: a file hash, a folder snapshot, and two figures from /proc/self/status. Each of them reports failure with a value that is also a legal input to the later comparison or arithmetic. The checks therefore cannot tell "this is what I read" from "I could not read it", and some of them pass in exactly the situation they should expose.

The hash is the plainest case. fileHash returns an empty QByteArray when the file does not open, and its own comment admits that two unreadable states hash equal. In participantList the hash is taken before and after the import, and the two are compared. If Callsign.txt cannot be opened either time, the comparison is an empty array against an empty array, and it succeeds. It then claims that the import left the list alone, although not one byte was looked at. A read that breaks off partway is also missed, because the bool that addData returns for a device is ignored and the hash of the partial content is returned as if it were complete.

folderSnapshot inherits this problem and adds one of its own. QDir::entryList gives an empty list for a folder that cannot be listed, which is the same answer as for a folder with no files. unusableFolder takes away permissions and compares snapshots from before and after. If the folder were still closed when the second snapshot is taken, a row that starts with an empty folder would compare an empty map with an empty map and pass, even if a file had been created there. A row with tables would fail, but with a message about differing maps instead of the real cause.

The memory figures fail more quietly. statusKilobytes returns -1 for a missing file or field, and peakMemoryGrowth subtracts without looking at it. If both VmRSS and VmHWM are absent, the result is (-1 - -1) * 1024, which is 0. That satisfies growth >= 0 and lies under any limit, so the check passes with a growth nobody measured. If only VmRSS is absent and VmHWM reads 200000, the result is (200000 + 1) * 1024, or 204801024 bytes, and the whole resident peak is blamed on the import. If only VmHWM is absent, the result is negative and the check is skipped, but merely because of its sign.

The reset of the peak has a related hole. clear_refs is opened with plain WriteOnly, so QFile buffers the single byte, and write("5") returns 1 as soon as the buffer has taken it. The real write happens in close(), whose outcome nobody checks. If the kernel refuses the value, the code goes on as if the peak had been reset, and VmHWM may still hold a peak from earlier work in the same process. The condition that is meant to catch this only catches a failing open.

I want failure to be a separate state, so the three readers and peakMemoryGrowth return std::optional, with std::nullopt for anything that was not read. The -1 and the empty array then disappear, and each caller has to decide what a missing value means. It takes one standard header, and the readers stay ordinary functions that return their result.

A smaller remedy would be to keep the return types and test for an empty hash or a -1 at each call. That works for the hash, since a SHA-256 result is never empty, but it does not work for the snapshot, because an empty map is the correct answer for an empty folder. It would also leave the rule in the callers' heads. Putting QVERIFY2 inside the readers does not suit them either, because that macro returns without a value and these functions return one.

The callers then differ on purpose. An unreadable list file or folder is a fault in the test's surroundings that makes the comparison worthless, so participantList and unusableFolder fail with a message saying which reading was missing, before or after. A missing memory figure is different: peakMemoryGrowth already allows for platforms without /proc, runs the work all the same, and the check is left out. I keep that behaviour and extend it to a refused reset and to missing status fields, so with both fields absent the result is now nothing instead of 0, and the limit is not judged.

For clear_refs I add QIODevice::Unbuffered to the open mode. write() then goes straight to the file, and its return value is the kernel's answer, so the existing comparison with 1 means what it says. Calling flush() after the write would also work, but it needs a third condition for the same information.

A few edge cases need care. A file of 0 bytes still has a proper 32-byte hash, so it counts as read. In folderSnapshot I ask isReadable() before listing, which separates a closed folder from an empty one, and one unreadable file makes the whole snapshot missing, because a partial map would again hide something. statusKilobytes also checks that the text after the field converts to a number, since toLongLong gives 0 otherwise. A growth slightly below zero, should rounding in the kernel's counters ever produce one, is now compared with the limit and passes, where it used to be skipped; the verdict is the same.

On a normal run nothing changes in what is accepted. The files are written by the test's own process and should be readable to it at both moments, and the folder should have its permissions back by the time of the second snapshot. The hashes, the maps and the memory limit are compared exactly as before, so no check becomes looser.

What the test should pin down is that an equality was established between two things that were actually read. With an unreadable list, the old lines compare two empty arrays and go on, while the new lines stop at the first has_value() check and say that the list file could not be read before the import. For an ordinary list, both optionals hold a 32-byte hash and QCOMPARE receives the same two arrays as today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,65 +51,85 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-// An unreadable file gives an empty array, so two unreadable states hash equal.
-QByteArray fileHash(const QString& path)
+// The hash of a file's bytes. Nothing when the file cannot be opened or read to its end, so that an
+// unreadable file is not taken for an unchanged one.
+std::optional<QByteArray> fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        return std::nullopt;
+    }
     return hash.result();
 }
 
-// Every file of a folder with a hash of its bytes, hidden files included.
-QMap<QString, QByteArray> folderSnapshot(const QString& folder)
-{
+// Every file of a folder with a hash of its bytes, hidden files included. Nothing when the folder
+// cannot be listed or one of its files cannot be read.
+std::optional<QMap<QString, QByteArray>> folderSnapshot(const QString& folder)
+{
+    const QDir dir(folder);
+    // entryList() is empty for a folder that cannot be listed, just as for one without files.
+    if (!dir.isReadable()) {
+        return std::nullopt;
+    }
     // A QMap keeps names sorted, so two snapshots compare directly with ==.
     QMap<QString, QByteArray> snapshot;
-    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        snapshot.insert(name, fileHash(dir.filePath(name)));
+        const std::optional<QByteArray> hash = fileHash(dir.filePath(name));
+        if (!hash) {
+            return std::nullopt;
+        }
+        snapshot.insert(name, *hash);
     }
     return snapshot;
 }
 
-// Reads a line such as "VmRSS:   12345 kB" and returns 12345. It returns -1 when the file cannot
-// be opened or the field is absent.
-qint64 statusKilobytes(const QByteArray& field)
+// Reads a line such as "VmRSS:   12345 kB" and returns 12345. It returns nothing when the file
+// cannot be opened, the field is absent or no number follows it.
+std::optional<qint64> statusKilobytes(const QByteArray& field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The colon is matched as well, so a field is not taken for a longer one that starts the
         // same way.
         if (line.startsWith(QByteArray(field + ':'))) {
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
-}
-
-// How far the resident memory rose above its starting level while `work` ran.
-qint64 peakMemoryGrowth(const std::function<void()>& work)
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kilobytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the resident memory rose above its starting level while `work` ran. Nothing when it could
+// not be measured; the work is done all the same.
+std::optional<qint64> peakMemoryGrowth(const std::function<void()>& work)
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
     // On Linux, writing "5" to clear_refs resets the peak resident size, VmHWM, to the current
-    // one, so the peak read afterwards belongs to this work alone.
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
-        // not measurable here (no /proc, as on Windows): the work is done all the same
+    // one, so the peak read afterwards belongs to this work alone. The file is unbuffered so that
+    // write() gives the kernel's answer: a buffer would take the byte and hide a refusal.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1) {
+        // not measurable here (no /proc, as on Windows)
         work();
-        return -1;
+        return std::nullopt;
     }
     clearRefs.close();
-    const qint64 before = statusKilobytes("VmRSS");
+    const std::optional<qint64> before = statusKilobytes("VmRSS");
     work();
+    const std::optional<qint64> peak = statusKilobytes("VmHWM");
+    if (!before || !peak) {
+        return std::nullopt;
+    }
     // The peak after the work minus the resident size before it, converted from kilobytes to
     // bytes.
-    return (statusKilobytes("VmHWM") - before) * 1024;
+    return (*peak - *before) * 1024;
 }
 
 // The suffix holds three base-26 letters, lowest first. The prefix is chosen by index % 6, and the
@@ -325,16 +346,19 @@
     // The size and hash are taken before the import, because the import must leave the list file
     // unchanged.
     const qint64 fileSize = QFileInfo(listPath).size();
-    const QByteArray hashBefore = fileHash(listPath);
-
-    const qint64 growth = peakMemoryGrowth([&] { contest.import(); });
-
-    QCOMPARE(fileHash(listPath), hashBefore);
+    const std::optional<QByteArray> hashBefore = fileHash(listPath);
+    QVERIFY2(hashBefore.has_value(), "the list file could not be read before the import");
+
+    const std::optional<qint64> growth = peakMemoryGrowth([&] { contest.import(); });
+
+    const std::optional<QByteArray> hashAfter = fileHash(listPath);
+    QVERIFY2(hashAfter.has_value(), "the list file could not be read after the import");
+    QCOMPARE(*hashAfter, *hashBefore);
     // Memory is checked only without the address sanitizer and only when a growth could be
     // measured.
-    if (kMemoryIsMeasurable && growth >= 0) {
+    if (kMemoryIsMeasurable && growth.has_value()) {
         const qint64 limit = kMemoryPerFileByte * fileSize + kMemorySlack;
-        QVERIFY2(growth <= limit, qPrintable(u"reading %1 bytes took %2 bytes"_s.arg(fileSize).arg(growth)));
+        QVERIFY2(*growth <= limit, qPrintable(u"reading %1 bytes took %2 bytes"_s.arg(fileSize).arg(*growth)));
     }
 
     const QStringList participants = contest.participants();
@@ -395,7 +419,8 @@
         QFile::remove(env.path(QString::fromLatin1(Database::kMainFileName)));
     }
     // The actions below must not create, remove or change any file in the folder.
-    const QMap<QString, QByteArray> before = folderSnapshot(folder);
+    const std::optional<QMap<QString, QByteArray>> before = folderSnapshot(folder);
+    QVERIFY2(before.has_value(), "the folder or a file in it could not be read at the start");
     // Only existing tables in a folder with read permission can be opened. In every other case
     // opening must fail.
     const bool tablesReadable = withTables && (permissions & QFile::ReadOwner);
@@ -431,7 +456,9 @@
         }
     }
 
-    QCOMPARE(folderSnapshot(folder), before);
+    const std::optional<QMap<QString, QByteArray>> after = folderSnapshot(folder);
+    QVERIFY2(after.has_value(), "the folder or a file in it could not be read at the end");
+    QCOMPARE(*after, *before);
 }
 
 void TestHostileInput::garbageSettingsFile_data()
